Rework how scene 5 stages its moves and its mixing. Today the resting places, the steps that follow, the marker positions after the eggs and the tween times sit as bare values inside the step bodies, so retuning the scene means hunting through them. The mixing is worse: it issues the same cheese and batter tweens once per egg, and its end step runs four times, restarting the chime each time. Gather those values in one spot, have the build check the orderings they depend on, and end the mixing exactly once. Movements, timings and step names must stay as they are.

The step bodies in this scene are short, but each carries its own piece of the staging. `start` knows that the bowl goes to (-0.5, -0.56) and that `bar_in` follows, `bar_in` knows the bar's place and that `plate_in` follows, and so on up to `stop_anim`, which parks the mixer at (-5.94, 1.68). Only the plates have named places, `plate_rest` and `plate_away`. Anyone who wants to see the order of the scene, or shift something in it, has to read every body.

The mixing is the part that really needs rewriting. `drop_in_mixer` loops over the three eggs, and inside that loop it issues not only the yolk's shrink but also the shrink of "cake" and the growth of "mix". Neither of those depends on the egg. The result is right only because the tween system drops a request identical to one already running on the same object, and the comment in the loop has to explain this.

The same `shrink` request names `stop_anim` as its completion, and it goes to each yolk and to the cheese. With three yolks and one surviving cheese shrink, `stop_anim` is called four times in the frame in which they all end. Each call stops the mixer, issues the mixer's move aside and calls `progress_chime`. The duplicate moves are dropped by the tween system again, but `progress_chime` also plays a sound, and a sound source has no such rule: every play restarts it.

Following one drop of the mixer with its values makes this concrete. Under the present lines the loop issues nine requests: three for the yolks, three for the cheese and three for the batter. Four of them are repeats that get dropped. After 0.2 s of delay and 5 s of shrinking, `stop_anim` runs four times, asks for the mixer's move to (-5.94, 1.68) four times and sets off the chime for marker position 5.52 four times.

Under the new lines the same drop issues five requests: one per yolk, one for the batter and one for the cheese. Only the cheese's request carries a completion, so 5.2 s later `stop_anim` runs once, with one move aside and one chime. The batter still grows to full size in 4 s without a delay, and the yolks and the cheese still vanish at the same moment as before.

I let the cheese carry the completion because there is exactly one of it, whereas picking one yolk would mean singling out an index. I also issue its shrink last. All four shrinks share one delay and one duration, and tweens advance in issue order, so when the cheese's completion fires, the yolks have already reached zero in that same frame. `stop_anim` therefore never runs while a yolk is still visible.

The alternative would be to keep four completions and make `stop_anim` ignore the later ones. That needs state that survives between calls, and the class has no member for it; a file-level flag would outlive the scene and would need clearing on every visit. Not producing the extra calls is simpler than filtering them. The price is that the end of the mixing now depends on the cheese's shrink alone, where any of the four would have done before. That is acceptable, since the cheese is a fixed part of this scene and `drop` has just placed it in the bowl.

For the staging values I describe each movement as a small constant record, `Trip`, with the object, its destination, the next step and the ease. Eight of them, listed in the order they are made, read like a summary of the scene. The function `go` hands a trip to `bounce_to_local` with a delay of zero. The default ease in `Trip` is `easeInOutBounce`, the same as that function's own default, and only `mixer_leaves` sets `easeOutBounce`, as `stop_anim` does today.

I considered going further and driving the whole scene from one table indexed by step. The steps are not uniform enough for that: `drop` changes the cheese's parent before it settles, `move_plate_out` moves the marker before the plate leaves, and `update` also plays the stars. The step names are also called from elsewhere as strings or methods, so every step function has to remain. Named trips give the overview without hiding those differences.

Cracking an egg uses the same kind of tween as the mixing, an even change of x and y scale. I put that in `scale_evenly` and let `then_call` add the completion, which is what that helper exists for: it names a step on the script's object. For `break_in("egg2")` the request is the same as today: "spread_2" goes to scale 1 in 0.5 s after 0.2 s, linearly, and then calls `egg2_color`. The marker still goes to that egg's own `marker_x`, because that position stays in the egg's row.

Some of the gathered values depend on each other, and nothing says so today. The batter has to be full before the mixer stops, so its 4 s must be less than the 5.2 s the shrinks need. The cheese's mark at 4.4 must lie beyond the last egg's mark, and the batter's at 5.52 beyond that. I state both relations as `static_assert`s beside the constants. A retune that breaks them then fails at compile time instead of showing as a marker sliding backwards or a batter still growing under a stopped mixer.

That check says nothing about the eggs among themselves. They may be cracked in any order, and each sends the marker to its own place, so the marker can move back between two eggs. That is the existing rule of the scene and I leave it alone. The assertion only concerns the tasks that always follow the eggs.

With the explicit conversion of `done_step` gone from `break_in`, the file no longer spells `std::string` there, while `std::string_view` is used throughout the new records. I therefore include `<string_view>` in place of `<string>`. The public face of the class does not change, so the drag controller's calls to `break_in`, `drop_in` and `drop_in_mixer` keep compiling and mean the same.

A test should pin the end of the mixing. After `drop_in_mixer` and a little over 5.2 s of frames, "spread_1" to "spread_3" and "cake" should be at scale zero and "mix" at one. The `play_serial` of the chime's sound source should have grown by exactly one across that end, where the present lines raise it by four. It is also worth checking that the mixer then rests at (-5.94, 1.68). Existing checks on positions and step order should hold, since every destination, duration and follow-up step keeps its value.

@@ -1,7 +1,7 @@
 #include "game/scenes/scene5/scene5.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "engine/scene/engine.h"
 #include "engine/tween/tween.h"
@@ -46,8 +46,57 @@
   GameManager::instance().*egg.done = true;
 }
 
-/// The progress marker on this scene's bar.
+/// The progress marker on this scene's bar, and where the two tasks after the eggs move it.
 constexpr std::string_view marker = "DepthMask1";
+constexpr float cheese_mark = 4.4f;
+constexpr float batter_mark = 5.52f;
+static_assert(eggs.back().marker_x < cheese_mark && cheese_mark < batter_mark,
+              "after the eggs the marker only moves forward");
+
+/// One thing coming in or going away: its object, where it goes in its parent's space, the step
+/// that follows when it is there and how it moves.
+struct Trip {
+  std::string_view object;
+  engine::Vec2 to;
+  std::string_view then;
+  Ease ease = Ease::easeInOutBounce;
+};
+
+/// The scene's trips, in the order they are made.
+constexpr Trip bowl_comes{"bowl", {-0.5f, -0.56f}, "bar_in"};
+constexpr Trip bar_comes{"bar", {0.0f, -2.76f}, "plate_in"};
+constexpr Trip egg_plate_comes{"egg_plate", plate_rest, "drage_eggs"};
+constexpr Trip egg_plate_leaves{"egg_plate", plate_away, "cake_in"};
+constexpr Trip cake_plate_comes{"cake_plate", plate_rest, "drage_cake"};
+constexpr Trip cake_plate_leaves{"cake_plate", plate_away, "mixer_in"};
+constexpr Trip mixer_comes{"mixer", {-3.78f, 0.0f}, "drag_mixer"};
+constexpr Trip mixer_leaves{"mixer", {-5.94f, 1.68f}, "show_next", Ease::easeOutBounce};
+
+/// How far the cheese's plate tips (degrees) and where in the bowl the cheese comes to rest.
+constexpr float cheese_tip = 36.26f;
+constexpr engine::Vec2 cheese_rest{0.1f, 0.03f};
+
+/// A cracked egg's yolk spreads in the bowl, in seconds.
+constexpr float spread_delay = 0.2f;
+constexpr float spread_time = 0.5f;
+
+/// The mixing, in seconds: the yolks and the cheese wait a moment and shrink away, while the
+/// batter grows from the start.
+constexpr float shrink_delay = 0.2f;
+constexpr float shrink_time = 5.0f;
+constexpr float batter_time = 4.0f;
+static_assert(batter_time < shrink_delay + shrink_time,
+              "the batter is full before the mixer stops");
+
+/// Sends a thing on its trip.
+void go(const engine::Component& script, const Trip& trip) {
+  bounce_to_local(script, trip.object, trip.to, trip.then, 0.0f, trip.ease);
+}
+
+/// The request that brings x and y to scale `size` at an even pace.
+engine::TweenRequest scale_evenly(float size, float time, float delay = 0.0f) {
+  return {.x = size, .y = size, .time = time, .delay = delay, .ease = Ease::linear};
+}
 
 /// The mixer's frames, and its whirr when it has one.
 void run_mixer(engine::Engine& e, bool running) {
@@ -88,7 +137,7 @@
   GameManager& gm = GameManager::instance();
   for (const Egg& egg : eggs) gm.*egg.done = false;
   egg_broken = false;
-  bounce_to_local(*this, "bowl", {-0.5f, -0.56f}, "bar_in");
+  go(*this, bowl_comes);
 }
 
 void scene5::update() {
@@ -98,18 +147,18 @@
   }
   if (egg_broken) return;
   engine::Engine& e = engine();
-  bounce_to_local(*this, "egg_plate", plate_away, "cake_in");
+  go(*this, egg_plate_leaves);
   play(e, "stars");
   egg_broken = true;
   e.log().info("True");
 }
 
 void scene5::bar_in() {
-  bounce_to_local(*this, "bar", {0.0f, -2.76f}, "plate_in");
+  go(*this, bar_comes);
 }
 
 void scene5::plate_in() {
-  bounce_to_local(*this, "egg_plate", plate_rest, "drage_eggs");
+  go(*this, egg_plate_comes);
 }
 
 void scene5::drage_eggs() {
@@ -126,13 +175,7 @@
     }
     play(e, "egg_sound");
     tween_on(e, egg.spread, engine::tween::scale,
-             {.x = 1.0f,
-              .y = 1.0f,
-              .time = 0.5f,
-              .delay = 0.2f,
-              .ease = Ease::linear,
-              .onComplete = std::string(egg.done_step),
-              .onCompleteTarget = script_object(*this)});
+             then_call(*this, egg.done_step, scale_evenly(1.0f, spread_time, spread_delay)));
     progress_chime(e, marker, egg.marker_x);
   }
 }
@@ -150,7 +193,7 @@
 }
 
 void scene5::cake_in() {
-  bounce_to_local(*this, "cake_plate", plate_rest, "drage_cake");
+  go(*this, cake_plate_comes);
 }
 
 void scene5::drage_cake() {
@@ -159,7 +202,7 @@
 
 void scene5::drop_in() {
   // The plate tips its cheese towards the bowl.
-  tip_over(*this, "cake_plate", 36.26f, "drop");
+  tip_over(*this, "cake_plate", cheese_tip, "drop");
 }
 
 void scene5::drop() {
@@ -167,18 +210,17 @@
   SceneObject* cake = e.find("cake");
   if (cake) cake->set_parent(e.find("bowl"));
   // From the tipped plate into the middle of the bowl, settling level as it goes.
-  settle_into(*this, "cake", {0.1f, 0.03f}, "move_plate_out");
+  settle_into(*this, "cake", cheese_rest, "move_plate_out");
 }
 
 void scene5::move_plate_out() {
-  engine::Engine& e = engine();
-  progress_chime(e, marker, 4.4f);
+  progress_chime(engine(), marker, cheese_mark);
   // The empty plate leaves still tipped.
-  bounce_to_local(*this, "cake_plate", plate_away, "mixer_in");
+  go(*this, cake_plate_leaves);
 }
 
 void scene5::mixer_in() {
-  bounce_to_local(*this, "mixer", {-3.78f, 0.0f}, "drag_mixer");
+  go(*this, mixer_comes);
 }
 
 void scene5::drag_mixer() {
@@ -188,31 +230,20 @@
 void scene5::drop_in_mixer() {
   engine::Engine& e = engine();
   run_mixer(e, true);
-  // The yolks and the cheese go into the batter together; each shrink calls stop_anim when it
-  // ends. The cheese's and the batter's requests are the same each time round, so only the first
-  // of each runs.
-  for (const Egg& egg : eggs) {
-    const engine::TweenRequest shrink{.x = 0.0f,
-                                      .y = 0.0f,
-                                      .time = 5.0f,
-                                      .delay = 0.2f,
-                                      .ease = Ease::linear,
-                                      .onComplete = "stop_anim",
-                                      .onCompleteTarget = script_object(*this)};
-    tween_on(e, egg.spread, engine::tween::scale, shrink);
-    tween_on(e, "cake", engine::tween::scale, shrink);
-    tween_on(e, "mix", engine::tween::scale,
-             {.x = 1.0f, .y = 1.0f, .time = 4.0f, .ease = Ease::linear});
-  }
+  // The yolks and the cheese go into the batter together while it grows.
+  const engine::TweenRequest shrink = scale_evenly(0.0f, shrink_time, shrink_delay);
+  for (const Egg& egg : eggs) tween_on(e, egg.spread, engine::tween::scale, shrink);
+  tween_on(e, "mix", engine::tween::scale, scale_evenly(1.0f, batter_time));
+  // The shrinks end in the same frame, in the order they were issued: the cheese's is the last,
+  // so it alone ends the mixing.
+  tween_on(e, "cake", engine::tween::scale, then_call(*this, "stop_anim", shrink));
 }
 
 void scene5::stop_anim() {
   engine::Engine& e = engine();
   run_mixer(e, false);
-  // Four shrinks end together and each calls this; their moves are the same each time, so the
-  // mixer moves aside, and show_next follows, once.
-  bounce_to_local(*this, "mixer", {-5.94f, 1.68f}, "show_next", 0.0f, Ease::easeOutBounce);
-  progress_chime(e, marker, 5.52f);
+  go(*this, mixer_leaves);
+  progress_chime(e, marker, batter_mark);
 }
 
 void scene5::show_next() {
